In the `PpmdGThreads` test, an exception that escapes from either worker thread calls `std::terminate`. The whole test executable then dies, so the tests after it never run and no ordinary failure is recorded for this one. An exception in either worker should instead count as a failure of this test, and the other worker's result should still be compared with its vector.

The two workers in `TwoModelsRunAtTheSameTime` are plain `std::thread` objects whose lambdas call `Encode` and `Decode`. Both helpers can throw: `EncodeChunk` and `DecodeChunk` are documented to raise `PpmdError`, and `std::bad_alloc` is possible when an arena cannot be allocated. On the test's own thread GoogleTest normally catches an exception and marks the test as failed. An exception that leaves a `std::thread` function never gets that far, because the standard requires `std::terminate`. The regression this test exists to catch, two models disturbing each other, could well show up as a `PpmdError` from the decoder, so the most interesting failure is also the one that takes the executable down.

I want each exception carried back to the test body, and `std::async` with `std::launch::async` does that. It still runs each job as if on a new thread, and `get()` waits for the job and rethrows whatever escaped from it. The explicit launch policy matters, because the default policy allows deferred execution, which would run the two jobs one after the other inside `get()`. A try/catch with a `std::exception_ptr` in each lambda would also work, but it rebuilds by hand what a future already provides. Both workers perform the same two steps, so one local `run` function can return the two byte vectors together, and the workers no longer write to variables of the test body.

Suppose `Decode(wantA, kSettings[1], inA.size())` throws `PpmdError`. At present the exception leaves thread `a` and the process terminates before any of the four `EXPECT_EQ` checks is reached. With futures, `EXPECT_NO_THROW` around the first `get()` records a failure and `codedA` stays empty. The second `get()` still runs, and `codedB` is compared with `wantB` and `inB`. If nothing throws, the same four comparisons are made on the same data as today.

Using `EXPECT_NO_THROW` rather than letting `get()` throw out of the test body is deliberate, since otherwise a failure in the first job would hide the result of the second. The price is some extra output: after an exception the two comparisons for that job fail as well, because its vectors are empty. An encoded result is also lost when the decode after it throws, but the recorded exception comes first and explains both mismatches. Startup becomes safer too. If the second thread cannot be started today, unwinding destroys the joinable `a`, which terminates as well. A future from `std::async` waits for its job in its destructor instead, and the input vectors are declared earlier, so they outlive the job.

`<future>` has to be included, and `<thread>` can go because this test probably holds its only use in the file. No additional test is needed: the four byte comparisons still pin down the healthy case, and the two `EXPECT_NO_THROW` checks cover the failing one.

@@ -7,10 +7,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "edb/compression/ppmd_g_model.h"
@@ -290,21 +290,25 @@
   const auto inB = test::ReadFileBytes(VectorDir() / "random-64k.in");
   const auto wantA = test::ReadFileBytes(VectorDir() / "cp1252-crlf-50k.o16m50.bin");
   const auto wantB = test::ReadFileBytes(VectorDir() / "random-64k.o5m20.bin");
-  std::vector<uint8_t> outA, outB, backA, backB;
-  std::thread a([&] {
-    outA = Encode(inA, kSettings[1]);
-    backA = Decode(wantA, kSettings[1], inA.size());
-  });
-  std::thread b([&] {
-    outB = Encode(inB, kSettings[0]);
-    backB = Decode(wantB, kSettings[0], inB.size());
-  });
-  a.join();
-  b.join();
-  EXPECT_EQ(outA, wantA);
-  EXPECT_EQ(outB, wantB);
-  EXPECT_EQ(backA, inA);
-  EXPECT_EQ(backB, inB);
+  struct Coded {
+    std::vector<uint8_t> encoded;
+    std::vector<uint8_t> decoded;
+  };
+  const auto run = [](const std::vector<uint8_t>& in, const std::vector<uint8_t>& payload, const Setting& s) {
+    return Coded{Encode(in, s), Decode(payload, s, in.size())};
+  };
+  // The explicit policy gives each job its own thread; a deferred job would run inside get().
+  auto a = std::async(std::launch::async, [&] { return run(inA, wantA, kSettings[1]); });
+  auto b = std::async(std::launch::async, [&] { return run(inB, wantB, kSettings[0]); });
+  // get() rethrows what escaped from the job, so an exception fails this test instead of ending
+  // the process; the other job is still compared.
+  Coded codedA, codedB;
+  EXPECT_NO_THROW(codedA = a.get());
+  EXPECT_NO_THROW(codedB = b.get());
+  EXPECT_EQ(codedA.encoded, wantA);
+  EXPECT_EQ(codedB.encoded, wantB);
+  EXPECT_EQ(codedA.decoded, inA);
+  EXPECT_EQ(codedB.decoded, inB);
 }
 
 // ---- Round trips beyond the vectors ----
